ConnectionWindowDriver repeats its locking by hand. Methods that record something take the mutex, change a member and signal, timed waits build their own lock and pass kWindowPatience themselves, and readers open a lock just to copy a member out. A slip in one copy, such as a forgotten signal or a lock held too long, would show up only as a test that stalls or hangs. Please have the driver state these rules once and use them in those places. What tests see must stay as it is: results, patience, which states count as seen, and no lock held while the window is driven.

The driver shares its records between two threads: the window's thread writes icon calls, message boxes and the dialog result, and the test's thread reads them or sleeps until they arrive. Everything goes through mutex_ and changed_. The rules are simple, but the present lines spell them out anew in each method, so a reader has to check every copy to know that the whole is right.

Three patterns recur. The first is a recorded change: lock mutex_, modify a member, call changed_.notify_all(). It appears where the window's thread stores result_, in LetWindowGo, in IconCalled and in BoxShown. Forgetting the signal in one of them would not fail to compile. A waiting test would simply sleep until its patience ran out, and a window held in front, which waits without a time limit, would never be let go.

The second pattern is the timed wait. WaitUntilWindowHeld, WaitForStateShowing, WaitForMessageBoxes and WaitForEnd each construct a unique_lock and call changed_.wait_for with kWindowPatience and a predicate. Two of them return the bool directly. The other two need a value as well, and each gets it differently: WaitForEnd reads result_ after the wait, while WaitForStateShowing assigns an outer variable from inside the predicate and then unlocks explicitly.

The third pattern is the copy. The destructor and DeliverLine each declare a variable, open a nested block for the lock, assign, and close the block, because what follows must run with mutex_ free. IconCalls and MessageBoxes do the same thing in a shorter form. The nested blocks take several lines to say "copy this member under the lock".

I want one function for each pattern. The natural home would be private members of ConnectionWindowDriver, but that means touching the class declaration, which other tests compile against, for something that is purely internal. Function templates in the unnamed namespace do the job if they receive the mutex and the condition variable as arguments. The cost is that each call names mutex_ and changed_, which also keeps it obvious at the call site what is being locked.

CopyUnderLock takes the mutex and a reference to the guarded value and returns a copy. Its lock_guard ends with the function, so the mutex is free before the caller does anything with the copy. That is exactly what the destructor needs before Destroy and DeliverLine needs before OnLine. In DeliverLine the copied shared_ptr stays in a local variable, so the sink stays alive for the whole call, as it does now.

ChangeAndSignal runs a callable with the mutex held and then notifies all waiters before releasing it. That is the present order in all four places, so I keep it instead of notifying after the unlock. HoldWindowInFront should not use it: it sets holdInFront_ without signalling, because no one waits for that flag to become true. The same goes for the assignment of output_ while the window initialises, which also does not signal.

For the waits I considered a helper that returns only a bool. It would serve WaitUntilWindowHeld and WaitForMessageBoxes, but WaitForEnd and WaitForStateShowing would still have to smuggle their value out through a captured variable. WaitUntilFound instead returns whatever its callable returns. A bool and a std::optional both convert to true when there is something to report, so one template covers both shapes, and the value is always read under the same lock that established it.

The detail to get right is what comes back on a timeout. wait_for with a predicate evaluates the predicate once more when time runs out and returns that evaluation. WaitUntilFound stores each result in found, so found always matches the last evaluation: false for a bool, empty for an optional. WaitForEnd therefore still gives an empty result when the window has not ended within the patience, and a result that arrives right at the limit is still picked up.

WaitForStateShowing has a callable with a side effect, since it moves statesSeen_. This stays safe because wait_for stops calling its predicate as soon as it yields true, so one wait consumes one match. Suppose iconCalls_ holds three entries, the one at index 1 is a Delete, statesSeen_ is 1, and wanted accepts any call. The present lines skip index 1, match index 2, set statesSeen_ to 3 and return that call. The new loop continues past index 1, reaches index 2, sets statesSeen_ to 3 and returns the same call. If nothing matches, both leave statesSeen_ alone.

The explicit lock.unlock() before Sync also goes away. Sync must not run under mutex_, because the window's thread may need it to finish its change of state. With WaitUntilFound the lock is a local of the helper, and it is gone by the time the caller has its result. The comment there says that the lock is released first, so I reword it to say who releases it.

The message box wait gives a simple second check. With count 2 and one box in boxes_, the condition 1 >= 2 is false and the test's thread sleeps. When BoxShown appends the second box and signals, the condition becomes 2 >= 2 and the wait returns true. That holds for the present lines and for the new ones. If the second box never comes, both return false after kWindowPatience, which is 60 seconds.

There is one hazard to write down beside the helpers. The callables passed to ChangeAndSignal and WaitUntilFound run with the mutex held, so they must not call anything that locks it again; std::mutex is not recursive. The callables I have in mind only touch members of the driver, and wanted only examines the IconCall it is given. IconCalled keeps gathering the window's texts before it takes the lock, so no call into the window system moves under it.

No new test is needed for a change that keeps behaviour, because the driver is itself test support. The connection tests already lean on these paths: they wait for the end of the window and compare the result with CommandId::Cancel, count the icon calls, and hold the window in front and let it go. Those should pass unchanged. If I wanted to pin one thing down separately, it would be that a wait for a state leaves later states to be found by the next wait, since that is where a careless rewrite would go wrong.

@@ -72,6 +72,41 @@
   std::mutex mutex_;
   ConnectionWindowDriver* watcher_ = nullptr;
 };
+
+// What the window's thread and the test's thread share lies under one mutex, with one condition
+// variable that signals its changes. The functions below are the ways to use the two. `change`
+// and `look` run with the mutex held, so they must not call anything that locks it again.
+
+// Gives a copy of `value`, which `mutex` guards. The mutex is free again when this returns, so
+// the caller may go on to something that makes the other thread lock it.
+template <typename Value>
+Value CopyUnderLock(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Runs `change` and wakes every thread that waits on `changed`.
+template <typename Change>
+void ChangeAndSignal(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Calls `look`, at once and again after each signal, until it gives true or an optional that holds
+// a value, and returns what it gave. When kWindowPatience runs out first, that is false or an
+// empty optional. `look` is not called again once it has found something, so it may note what it
+// has consumed. The mutex is free again when this returns.
+template <typename Look>
+auto WaitUntilFound(std::mutex& mutex, std::condition_variable& changed, Look look) {
+  decltype(look()) found{};
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, kWindowPatience, [&] {
+    found = look();
+    return static_cast<bool>(found);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -91,9 +126,7 @@
         },
         folder_);
     const DialogResult result = window.DoModal();
-    std::lock_guard lock(mutex_);
-    result_ = result;
-    changed_.notify_all();
+    ChangeAndSignal(mutex_, changed_, [&] { result_ = result; });
   });
   // The sink is made while the window initialises, before its loop runs.
   window_ = System().WaitForDialog(IDD_ORVEXGUI_DIALOG, kWindowPatience);
@@ -102,11 +135,7 @@
 ConnectionWindowDriver::~ConnectionWindowDriver() {
   // The result is read under the lock, but Destroy runs outside it, because the window's last icon
   // calls need the same mutex to be recorded.
-  bool ended;
-  {
-    std::lock_guard lock(mutex_);
-    ended = result_.has_value();
-  }
+  const bool ended = CopyUnderLock(mutex_, result_).has_value();
   if (!ended) Destroy();
   // Joined before unregistering, so that callbacks from the window's thread still find a live
   // driver. A window held in front must have been let go by now, or this waits forever.
@@ -133,11 +162,7 @@
 // copied so that mutex_ is free during OnLine: a line that changes the state leads to an icon
 // call, which locks it. The window must have opened, as output_ is empty before.
 void ConnectionWindowDriver::DeliverLine(std::string_view line) {
-  std::shared_ptr<RunnerSink> output;
-  {
-    std::lock_guard lock(mutex_);
-    output = output_;
-  }
+  const std::shared_ptr<RunnerSink> output = CopyUnderLock(mutex_, output_);
   output->OnLine(line);
 }
 
@@ -164,14 +189,11 @@
 }
 
 bool ConnectionWindowDriver::WaitUntilWindowHeld() {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWindowPatience, [&] { return heldInFront_; });
+  return WaitUntilFound(mutex_, changed_, [&] { return heldInFront_; });
 }
 
 void ConnectionWindowDriver::LetWindowGo() {
-  std::lock_guard lock(mutex_);
-  holdInFront_ = false;
-  changed_.notify_all();
+  ChangeAndSignal(mutex_, changed_, [&] { holdInFront_ = false; });
 }
 
 // --- waiting ---
@@ -192,37 +214,30 @@
 // it unchanged and returns nothing. Delete calls are passed over, as they show no state.
 template <typename Wanted>
 std::optional<ConnectionWindowDriver::IconCall> ConnectionWindowDriver::WaitForStateShowing(Wanted wanted) {
-  std::optional<IconCall> seen;
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kWindowPatience, [&] {
+  std::optional<IconCall> seen = WaitUntilFound(mutex_, changed_, [&]() -> std::optional<IconCall> {
     for (std::size_t i = statesSeen_; i < iconCalls_.size(); ++i) {
-      if (iconCalls_[i].action != NotifyIconAction::Delete && wanted(iconCalls_[i])) {
-        statesSeen_ = i + 1;
-        seen = iconCalls_[i];
-        return true;
-      }
+      const IconCall& call = iconCalls_[i];
+      if (call.action == NotifyIconAction::Delete || !wanted(call)) continue;
+      statesSeen_ = i + 1;
+      return call;
     }
-    return false;
+    return std::nullopt;
   });
-  lock.unlock();
   // The icon call comes in the middle of the window's change of state; this lets the window
-  // finish, so that the test then reads its button and visibility settled. The lock is released
-  // first, since the window's thread may need it to get there.
+  // finish, so that the test then reads its button and visibility settled. WaitUntilFound has
+  // released the lock by now, since the window's thread may need it to get there.
   if (seen) Sync();
   return seen;
 }
 
 bool ConnectionWindowDriver::WaitForMessageBoxes(std::size_t count) {
-  std::unique_lock lock(mutex_);
   // Counts the boxes since the window was made, not since the last wait.
-  return changed_.wait_for(lock, kWindowPatience, [&] { return boxes_.size() >= count; });
+  return WaitUntilFound(mutex_, changed_, [&] { return boxes_.size() >= count; });
 }
 
 std::optional<DialogResult> ConnectionWindowDriver::WaitForEnd() {
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kWindowPatience, [&] { return result_.has_value(); });
   // Still empty if the window did not end within the patience.
-  return result_;
+  return WaitUntilFound(mutex_, changed_, [&] { return result_; });
 }
 
 // A call that does nothing: once the window's thread has run it, the window
@@ -271,13 +286,11 @@
 bool ConnectionWindowDriver::InFront() const { return System().ForegroundWindow() == window_; }
 
 std::vector<ConnectionWindowDriver::IconCall> ConnectionWindowDriver::IconCalls() const {
-  std::lock_guard lock(mutex_);
-  return iconCalls_;
+  return CopyUnderLock(mutex_, iconCalls_);
 }
 
 std::vector<ConnectionWindowDriver::MessageBox> ConnectionWindowDriver::MessageBoxes() const {
-  std::lock_guard lock(mutex_);
-  return boxes_;
+  return CopyUnderLock(mutex_, boxes_);
 }
 
 std::u16string ConnectionWindowDriver::TitleOf(ConnectionState state) const {
@@ -308,9 +321,7 @@
   if (!window || !button || !log) return;
   const IconCall call{action,          record,      window->text, window->bigIcon, window->smallIcon,
                       button->text,    button->enabled, log->text};
-  std::lock_guard lock(mutex_);
-  iconCalls_.push_back(call);
-  changed_.notify_all();
+  ChangeAndSignal(mutex_, changed_, [&] { iconCalls_.push_back(call); });
 }
 
 // Keeps the calling thread here while a hold is set; without one it returns at once.
@@ -325,7 +336,5 @@
 }
 
 void ConnectionWindowDriver::BoxShown(const MessageBox& box) {
-  std::lock_guard lock(mutex_);
-  boxes_.push_back(box);
-  changed_.notify_all();
-}
+  ChangeAndSignal(mutex_, changed_, [&] { boxes_.push_back(box); });
+}
